When an attribute is re-encoded, the result is read back before it is handed out. For a multiline attribute that check covers the embedded text but not the single-line value stored beside it, so a first line that is stored differently from what was asked still passes as success. The references to owner, layer and so on are not compared either, although their position in the object moves with the text length. Such results should be refused with the existing "does not read back as written" problem, so that a damaged attribute does not end up in a drawing.

The read-back at the end of `reencodeAttrib` is the last safeguard before the new object goes to the caller. Its comment promises "the same tag, the new texts", but the condition does less than that. It compares `check.tag`, `check.multiline` and `check.value`, and for a multiline attribute `expected` is `texts.multiline`. In that case `texts.value`, the first line, is written but takes no part in the comparison.

This matters because writing a text from R2007 on is not always faithful. `utf16Of` turns invalid UTF-8 into U+FFFD, so a damaged input becomes a different stored text without any error. A caller that shortens the first line by bytes could easily cut a character in half. For a single-line attribute the present comparison of `check.value` should catch this, because the replacement character does not compare equal to the original bytes. A multiline attribute has no such protection for its first line.

Take `texts.value` as `"Caf\xC3"` and `texts.multiline` as a valid text that begins with "Café". Under the present condition `check.value` equals `texts.multiline`, the tag and the multiline flag match, and the object is returned with a first line ending in U+FFFD. With the new check, the value field reads back as "Caf" followed by the three UTF-8 bytes of U+FFFD. That differs from `"Caf\xC3"`, so the function sets the existing problem text and returns `std::nullopt`. The pair `"First"` and `"First\\Psecond"` reads back equal in both fields and is still accepted.

The reader already reports where the first line lies, in `check.valueField`, so I can read that span of the written data directly with `BitReader::unicodeText`. I considered validating the UTF-8 of `texts.value` before writing instead. That would catch this one cause only, and it would need a UTF-8 validator here. Comparing what was stored with what was asked fits the existing approach and does not depend on the cause. The helper can assume UTF-16 storage, because multiline attributes exist only in R2018.

Counted terminators need care. Some writers include trailing zeros in the length, and the new text keeps that habit, so the stored field can hold more than the caller asked for. I therefore strip trailing zeros from the stored text before comparing, which works whether or not `unicodeText` already drops them. A failed read must also count as a mismatch. Otherwise a read that fails and yields an empty string would pass for an empty first line.

The second gap is the handle references. Their start moves when the text length changes, and a wrong start would make the references decode to other handles. The present condition looks at none of them, so it would notice only if the object could not be read back at all or its tag, value or multiline flag came out different. Both `attrib` and `check` carry an `EntityCommon`, which makes a comparison cheap: own handle, owner, extension dictionary, previous and next, layer and linetype. I include the own handle because some references are relative to it. Comparing the raw handle bits would be stricter, but it would have to allow for different padding at the end, and the decoded handles are what a reader of the drawing actually uses. An attribute's remaining own references, if it has any, are not part of this comparison.

I keep the existing problem text, since the meaning is the same: the attribute does not read back as written. The caller in `objects_edit.cpp` passes `problem` along with the texts, so it probably needs no change. What it can notice is that a multiline edit with a badly encoded first line, or one ending in a zero character, now fails. The comment above the read-back also has to name both texts and the references.

A test should re-encode an R2018 multiline attribute with a first line that ends in a broken UTF-8 sequence, and expect no object and a non-empty problem. A companion case should use a valid non-ASCII first line and an empty one, and expect success, ideally also with an old field that counts a terminator. The reference comparison is harder to trigger from outside, because it guards against a mistake in this function. Re-encoding with much shorter and much longer texts in each release should at least show that it does not refuse sound objects.

@@ -39,6 +39,16 @@
     return zeros;
 }
 
+// Whether the UTF-16 text field `field` of `data` holds `text` (UTF-8), apart from the
+// terminators it may count.
+bool holdsText(std::string_view data, const BitSpan& field, const std::string& text) {
+    BitReader reader(data, field.begin, field.end);
+    std::string stored = reader.unicodeText();
+    while (!stored.empty() && stored.back() == '\0') stored.pop_back();
+    // A failed read may yield an empty text, which must not pass for an empty value.
+    return !reader.failed() && stored == text;
+}
+
 bool writeText(BitWriter& out, std::string_view data, const Replacement& r, bool unicode,
                QString& problem) {
     // The old field's counted terminators are appended before measuring, so the limit applies to
@@ -64,6 +74,14 @@
     for (unsigned i = 0; i < 4; ++i) out.overwrite(at + 8 * i, (value >> (8 * i)) & 0xFF, 8);
 }
 
+// Whether two readings of an entity give the same common references. Its own handle is compared
+// too, because some references are relative to it.
+bool sameReferences(const EntityCommon& a, const EntityCommon& b) {
+    return a.handle == b.handle && a.owner == b.owner &&
+           a.extensionDictionary == b.extensionDictionary && a.previous == b.previous &&
+           a.next == b.next && a.layer == b.layer && a.linetype == b.linetype;
+}
+
 // From R2007 the texts end with their length in bits (15 bits a word, the high word first when
 // one does not do) and a bit saying there are texts.
 void writeStringsEnd(BitWriter& out, std::size_t length) {
@@ -158,7 +176,8 @@
     object.push_back(static_cast<char>(crc & 0xFF));
     object.push_back(static_cast<char>(crc >> 8));
 
-    // What was written must read back as asked: the same tag, the new texts.
+    // What was written must read back as asked: the same tag, the new texts (for a multiline
+    // attribute its first line as well as the embedded text) and the same common references.
     AttribObject check;
     QString unused;
     // The reader's own problem text is discarded, because a failure here gets its own message.
@@ -166,8 +185,15 @@
     const std::string& expected = attrib.multiline ? texts.multiline : texts.value;
     // For a multiline attribute, check.value is compared with the multiline text; otherwise it is
     // compared with the value.
-    if (!written || !readAttrib(*written, check) || check.tag != attrib.tag ||
-        check.value != expected || check.multiline != attrib.multiline) {
+    bool asAsked = written && readAttrib(*written, check) && check.tag == attrib.tag &&
+                   check.value == expected && check.multiline == attrib.multiline;
+    // The first line of a multiline attribute is not in check.value, so its field is read here.
+    // Invalid UTF-8, for one, is stored as U+FFFD and shows up as a difference.
+    if (asAsked && attrib.multiline)
+        asAsked = holdsText(written->data, check.valueField, texts.value);
+    // The references moved with the texts' length; read from a wrong start they would differ.
+    if (asAsked) asAsked = sameReferences(check.common, attrib.common);
+    if (!asAsked) {
         problem = QStringLiteral("the attribute does not read back as written");
         return std::nullopt;
     }
